The tests for the whole-file functions stop at short writes on a device that fills up. They say nothing about a disk that the bytes fit exactly, one that is a byte too small, or one that is full from the start. Replacing a file on disk and refusing to open something that is not an ordinary file have no check here either. These functions protect users' saved projects, so please cover those cases, including what is left in the folder afterwards and the failure kind reported for a device, a blocked target and a missing folder. Existing expectations must stay.

The comment at the top sums up the file-writing part of these tests as writing through short writes, and that is what the WriteWhole test does. It sends twelve bytes to two instances of FillingDevice. The first takes five bytes a write and has room for 100, and the second takes five bytes a write and has room for 7. So the test covers one disk with plenty of space and one that fills up in the middle of the second write.

Those two sizes leave the boundary untested. A disk with room for exactly twelve bytes should succeed, and a disk with room for eleven should fail after taking eleven. A mistake around the last byte would pass both present cases, because neither comes near that limit. A disk that is full before the first byte is also worth a case, because there the refusal comes without any successful write before it.

The larger gap is in what safe_file.h promises beyond writeWhole. replaceFile is documented to create or replace a file, to leave no temporary file behind when it fails, and to report a FileProblem. openOrdinaryFile is documented to open only an ordinary file and to return a FileFailure for anything else. Project files and reports go through these functions, so a regression there could cost a user's work. Other tests may touch them too, which still has to be checked, but this file already includes the header and is a natural home for the cases.

For writeWhole I replace the two hand-written devices with a loop over the capacities 100, 12, 11, 7 and 0, always with writes of at most five bytes. The old cases remain as 100 and 7 with the same expectations. Whether the bytes fit follows from comparing bytes.size() with the capacity, and the bytes that must have arrived are bytes.left(capacityBytes), which is the whole text when the capacity is twelve or more. Repeating a separate block for each size would say the same thing five times.

With capacity 12, FillingDevice takes 5, 5 and 2 bytes, so writeWhole must return std::nullopt and the device must hold all of "twelve bytes". With capacity 11 it takes 5, 5 and 1, and the next write is refused. The result must then be "No space left on device" and the device must hold "twelve byte". The present test exercises neither value. For capacity 7 the expectation is unchanged: the device holds seven bytes and the same text comes back.

I also want to pin down when writeWhole stops. Its contract is to keep writing the rest until the device refuses, so a single refusal should end the call, and a successful call should meet none. The return value and the stored bytes cannot show a second attempt after a refusal, because a full device takes nothing more. FillingDevice therefore gets a public refusals counter, which writeData increments in the branch that already sets the error string. The count must be 0 when the bytes fit and 1 when they do not.

That counter also catches a pointless zero-length write after the last byte. In writeData, a size of 0 makes taken 0 whatever the capacity is, so the device treats the request as a refusal. I avoid counting all the writes, because that would fix how writeWhole divides its data, and the header promises nothing about that.

For replaceFile I use a real temporary folder, since renaming over a target is the point of the function and a fake device cannot show it. The test first creates pump.QRX with "twelve bytes" and then replaces it with "seven". The second text is shorter on purpose: if the old file were overwritten in place without truncation, the file would read "sevene bytes" and the comparison would fail. After each step the folder must contain pump.QRX and nothing else.

The folder check needs a listing that includes hidden entries, because a temporary file may well have a name starting with a dot. The small helper namesIn asks QDir for all entries and hidden ones, without the dot entries. I read the file back through openOrdinaryFile, which gives the successful side of that function a check as well. The drawback is that a failure there does not say at once which of the two functions is wrong, but both results are checked separately, so the failing line narrows it down.

Two failures of replaceFile can be provoked anywhere without special permissions. If the target is itself a folder, the kind must be FolderInTheWay. If the parent folder does not exist, the kind must be FolderMissing and the detail must mention that folder. I check that the detail contains the folder's name instead of comparing a full path, because the header says only that the detail is the folder and does not fix its form. Afterwards the temporary folder must still hold just the entry created at the start. I leave out ReadOnly, since a test run by an administrator account may be allowed to write such a file.

For openOrdinaryFile, a missing file and a folder must both come back as a FileFailure. I don't assert a particular FileProblem for these, because the header does not settle which kind applies when opening them. A device is different, since NotOrdinaryFile is documented for exactly that. On Unix I use /dev/null for it, and the check is guarded with Q_OS_UNIX because other systems have no such path. An endless device would be a poor choice, as a regression followed by a read might never finish, while /dev/null ends at once.

The change also needs the standard headers for std::unique_ptr, std::optional and std::variant, because the tests now name these facilities directly. The comment at the top has to mention opening and replacing whole files, or it would describe only part of the contents. The program itself stays as it is, and every new expectation rests on the documented contracts or on the behaviour of FillingDevice.

@@ -1,5 +1,5 @@
-// Finding the data folder of a build or an installed copy, the extension a saved file gets, and
-// writing through short writes.
+// Finding the data folder of a build or an installed copy, the extension a saved file gets,
+// writing through short writes, and opening and replacing whole files.
 
 #include "common/dialogs.h"
 #include "common/program_folder.h"
@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,12 @@
 
 namespace {
 
+// All that lies in folder, hidden files too, so that a temporary file left behind shows.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // A disk that takes at most chunkBytes a write, and no more than capacityBytes in all; then it
 // refuses as a full disk does.
 class FillingDevice final : public QIODevice
@@ -78,6 +87,7 @@
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     QByteArray written;
+    int refusals = 0;
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -85,6 +95,7 @@
     {
         const qint64 taken = std::min({size, m_chunkBytes, m_capacityBytes - written.size()});
         if (taken <= 0) {
+            ++refusals;
             setErrorString(QStringLiteral("No space left on device"));
             return -1;
         }
@@ -99,14 +110,61 @@
 
 } // namespace
 
+TEST(OpenOrdinaryFile, refusesAMissingFileAFolderAndADevice)
+{
+    QTemporaryDir folder;
+    EXPECT_TRUE(std::holds_alternative<FileFailure>(
+        openOrdinaryFile(folder.filePath(QStringLiteral("pump.QRX")))));
+    EXPECT_TRUE(std::holds_alternative<FileFailure>(openOrdinaryFile(folder.path())));
+#ifdef Q_OS_UNIX
+    const auto device = openOrdinaryFile(QStringLiteral("/dev/null"));
+    ASSERT_TRUE(std::holds_alternative<FileFailure>(device));
+    EXPECT_EQ(std::get<FileFailure>(device).problem, FileProblem::NotOrdinaryFile);
+#endif
+}
+
 TEST(WriteWhole, writesTheRestOfAShortWriteAndReportsTheSystemsReasonWhenFull)
 {
     const QByteArray bytes = "twelve bytes";
-    FillingDevice roomy(5, 100);
-    EXPECT_EQ(writeWhole(roomy, bytes), std::nullopt);
-    EXPECT_EQ(roomy.written, bytes);
+    const std::optional<QString> noSpace = QStringLiteral("No space left on device");
+    // The bytes fit on the first two disks, on the second exactly; the others fill up.
+    for (const qint64 capacityBytes : {100, 12, 11, 7, 0}) {
+        const bool fits = bytes.size() <= capacityBytes;
+        FillingDevice disk(5, capacityBytes);
+        EXPECT_EQ(writeWhole(disk, bytes), fits ? std::nullopt : noSpace) << capacityBytes;
+        EXPECT_EQ(disk.written, bytes.left(capacityBytes)) << capacityBytes;
+        // The first refusal ends it, and nothing is asked for once every byte is written.
+        EXPECT_EQ(disk.refusals, fits ? 0 : 1) << capacityBytes;
+    }
+}
 
-    FillingDevice full(5, 7);
-    EXPECT_EQ(writeWhole(full, bytes), QStringLiteral("No space left on device"));
-    EXPECT_EQ(full.written, bytes.left(7));
+TEST(ReplaceFile, createsOrReplacesTheFileAndLeavesNothingElse)
+{
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("pump.QRX");
+    // The second text is shorter: nothing of the first may trail after it.
+    for (const QByteArray &bytes : {QByteArray("twelve bytes"), QByteArray("seven")}) {
+        EXPECT_FALSE(replaceFile(folder.filePath(name), bytes).has_value());
+        const auto opened = openOrdinaryFile(folder.filePath(name));
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<QFile>>(opened));
+        EXPECT_EQ(std::get<std::unique_ptr<QFile>>(opened)->readAll(), bytes);
+        EXPECT_EQ(namesIn(folder.path()), QStringList{name});
+    }
 }
+
+TEST(ReplaceFile, saysWhatIsWrongWithTheFolderAndLeavesNothingBehind)
+{
+    QTemporaryDir folder;
+    const QByteArray bytes = "twelve bytes";
+    const QString inTheWay = QStringLiteral("project");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(inTheWay));
+    const auto blocked = replaceFile(folder.filePath(inTheWay), bytes);
+    ASSERT_TRUE(blocked.has_value());
+    EXPECT_EQ(blocked->problem, FileProblem::FolderInTheWay);
+
+    const auto missing = replaceFile(folder.filePath(QStringLiteral("lost/pump.QRX")), bytes);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->problem, FileProblem::FolderMissing);
+    EXPECT_TRUE(missing->detail.contains(QStringLiteral("lost"))) << missing->detail.toStdString();
+    EXPECT_EQ(namesIn(folder.path()), QStringList{inTheWay});
+}
